Working out which hook applies to a device is more repetitive than it needs to be. A built-in row carries two separate product words, so rows without any must spell out two nulls, and the matching code tests each word with its own condition. The lookup of a configured hook, which pairs the value with the key that named it, is also written out three times. Please simplify both so that each rule is stated once and the built-in table is easier to read and extend. Which hook is chosen, its command and its reported key must stay exactly as they are.

The resolution order is sound, but the code states its two small rules several times. BuiltinHook has the fields productWord and productWord2, and findBuiltin handles them in one expression with two containsNoCase calls, where the second has its own null check. In resolveDeviceHook, the statement that reads a property and builds a ResolvedHook from the value and the key appears for the vendor and product key, for the vendor key and for the bare event.

The cost shows up when somebody extends this. A third product word would need another field, another null in every row that does not use it, and another clause in the condition. Four of the six rows already carry a pair of nulls that say nothing except that the row has no words. Likewise, a change to how a configured hook is represented would have to be made in three statements that must agree.

I turn the two word fields into one array, productWords, and move the text check into a small function, acceptsProduct, that loops over it. A row without words then reads as an empty pair of braces, and a row with one word lists just that word. I keep null pointers for unused entries rather than switching to empty strings, because containsNoCase probably treats an empty word as found. An unused second entry would then make the 0x044f row accept any product text.

The loop has to preserve one distinction: a row with no words accepts any text, while a row with words must find one of them. So acceptsProduct returns true at once when the first entry is null, and otherwise returns true only when a non-null entry is found. That mirrors the present test on productWord, which also decides alone whether the words matter. A null productText still becomes empty text, so the existing comment in findBuiltin about null text remains correct.

Take onReset for vendor 0x046d with the text "Driving Force". The present condition fails on "wheel" and succeeds on "driving", so the row is returned with its empty command. With the array, the loop skips past "wheel" and returns true on "driving", which gives the same row. With a null text, neither word is found in either form, and the row is passed over. For vendor 0x9886 and product 0x0001 there are no words, so the row applies whatever the text is, both before and after.

For the configured hooks I add propertyHook, which takes a key and returns either the hook named by that key or nullopt. It tests whether the optional holds a value, not whether the string is empty, because a property with an empty value is a hook that replaces the operation. For event onReset with ids 0x1234 and 0x5678, the keys tried are onReset.1234.5678, then onReset.1234, then onReset. If the second key is the first one with a value, both forms return that value with onReset.1234 as the key. The bare event lookup comes last and already falls through to nullopt, so returning propertyHook(event) directly covers both outcomes.

I considered putting the keys in a list and looping over them in resolveDeviceHook. The built-in table sits between the first and second property lookups, though, so a loop would need a special case in the middle and would hide the precedence that the function exists to express. Keeping the steps in sequence leaves that order readable from top to bottom. I also leave the formatting of the two keys alone, since the formats differ and each is used once.

Nothing outside needs to change, because the signature of resolveDeviceHook stays the same and both new functions are internal. Tests already call resolveDeviceHook with an event, ids and product text, and that is the right level to pin this down. The useful cases are each of the two words for 0x046d in mixed case, a null text and an unrelated text for the same vendor, a row without words, and an empty property value at each key level with its expected key.

@@ -37,27 +37,36 @@
     return false;
 }
 
-// A row applies when event and vendor match and productId is -1 or equal. If productWord is set,
-// the product text must also contain productWord or productWord2, ignoring case.
+// A row applies when event and vendor match and productId is -1 or equal. If it has productWords,
+// the product text must also contain one of them, ignoring case.
 struct BuiltinHook {
     const char* event;
     uint16_t vendorId;
-    int productId;            // -1: any
-    const char* productWord;  // product text must contain one of these
-    const char* productWord2;
+    int productId;                // -1: any
+    const char* productWords[2];  // unused entries are null; {}: any product text
     const char* command;
 };
 
 // Devices that must not be reset (steering wheels lose their calibration)
 // and devices that only recover from an unbind by a port power cycle.
 constexpr BuiltinHook kBuiltinHooks[] = {
-    {"onReset", 0x046d, -1, "wheel", "driving", ""},
-    {"onReset", 0x044f, -1, "wheel", nullptr, ""},
-    {"onReset", 0x9886, 0x0001, nullptr, nullptr, ""},
-    {"onUnbind", 0x088e, -1, nullptr, nullptr, "power_cycle_port"},
-    {"onUnbind", 0x1677, 0x0054, nullptr, nullptr, "power_cycle_port"},
-    {"onUnbind", 0x110a, 0x0407, nullptr, nullptr, "power_cycle_port"},
+    {"onReset", 0x046d, -1, {"wheel", "driving"}, ""},
+    {"onReset", 0x044f, -1, {"wheel"}, ""},
+    {"onReset", 0x9886, 0x0001, {}, ""},
+    {"onUnbind", 0x088e, -1, {}, "power_cycle_port"},
+    {"onUnbind", 0x1677, 0x0054, {}, "power_cycle_port"},
+    {"onUnbind", 0x110a, 0x0407, {}, "power_cycle_port"},
 };
+
+// A row without product words accepts any text; otherwise one of its words must occur in it.
+bool acceptsProduct(const BuiltinHook& b, const char* productText) {
+    if (b.productWords[0] == nullptr) return true;
+    std::string_view text = productText != nullptr ? productText : "";
+    for (const char* word : b.productWords) {
+        if (word != nullptr && containsNoCase(text, word)) return true;
+    }
+    return false;
+}
 
 const BuiltinHook* findBuiltin(const char* event, uint16_t vendorId, uint16_t productId,
                                const char* productText) {
@@ -66,15 +75,16 @@
         // words never match it.
         if (strcmp(b.event, event) != 0 || b.vendorId != vendorId) continue;
         if (b.productId >= 0 && b.productId != productId) continue;
-        if (b.productWord != nullptr) {
-            std::string_view text = productText != nullptr ? productText : "";
-            bool hit = containsNoCase(text, b.productWord) ||
-                       (b.productWord2 != nullptr && containsNoCase(text, b.productWord2));
-            if (!hit) continue;
-        }
-        return &b;
+        if (acceptsProduct(b, productText)) return &b;
     }
     return nullptr;
+}
+
+// The hook that the property key names, if it is set; an empty value is a hook too.
+std::optional<ResolvedHook> propertyHook(const char* key) {
+    std::optional<std::string> v = getRawStringProperty(key);
+    if (!v) return std::nullopt;
+    return ResolvedHook{*v, key};
 }
 
 // Splits on runs of spaces and tabs only; quotes are not understood, so words keep any quote
@@ -152,17 +162,16 @@
     // Ids are four hex digits each, e.g. "onReset.001a.0002"; snprintf truncates the key if the
     // event name is long.
     snprintf(key, sizeof(key), "%s.%04x.%04x", event, vendorId, productId);
-    if (auto v = getRawStringProperty(key)) return ResolvedHook{*v, key};
+    if (auto hook = propertyHook(key)) return hook;
     // A built-in row outranks the vendor-only and bare-event properties but not the exact
     // vendor.product property; its key is still the full one, which only appears in log lines.
     if (const BuiltinHook* b = findBuiltin(event, vendorId, productId, productText)) {
         return ResolvedHook{b->command, key};
     }
     snprintf(key, sizeof(key), "%s.%04x", event, vendorId);
-    if (auto v = getRawStringProperty(key)) return ResolvedHook{*v, key};
+    if (auto hook = propertyHook(key)) return hook;
     // The bare event property uses the event name itself as its key.
-    if (auto v = getRawStringProperty(event)) return ResolvedHook{*v, event};
-    return std::nullopt;
+    return propertyHook(event);
 }
 
 int runDeviceHook(DevicePeers& peers, const char* event, uint16_t vendorId, uint16_t productId,
